The tests for listeners that change the list during a walk check only the order of names. The nested announcement repeats the outer walk's scope, element and unit, so mixed-up arguments would go unnoticed. Please check the arguments each listener gets in nested walks. Also cover a listener that announces its own property again, including records added or removed in that inner walk, removal during a walk without a refCon, duplicates, and records added and dropped before their turn. Extend the single-removal cases and check the record count while a walk is running. Existing checks must stay.

The walk tests are built on `ScriptedProc`, which treats its `refCon` as a `Script`, pushes the script's name onto the bench's log and runs an optional action. Its other four parameters are unnamed, so the unit, the property ID, the scope and the element are thrown away. A test that uses it can say who was called and in what order, but not with what.

That matters most in the nested case. There, `r0` announces property 9 from inside a walk of property 8, but it passes `kAudioUnitScope_Global`, element 0 and `FakeUnit()`, which are the same values that `Walk` passes. Even if `ScriptedProc` recorded its arguments, only the ID would differ between the two walks.

A concrete failure shows the gap. Suppose the list kept the scope, element and unit of the current announcement in members, and a nested call overwrote them. After `inner` returns, `r1` and `r3` would get the nested values. The present test still sees `r0`, `inner`, `r1`, `r3` and passes, because the log holds names and the overwritten values would be equal anyway.

So two things have to change together: the scripted listener must record its arguments, and a nested announcement must use arguments that are clearly its own. The `Call` record that `ProcA` and `ProcB` fill already has the right fields and a defaulted comparison, so I reuse it instead of inventing a second record. It has to be defined before `ScriptedProc`, which means moving it up unchanged, next to the fake units.

I keep the string log next to the new `calls` vector. The names are what makes a failing expectation readable, and the existing expectations are written in them. Replacing the log with `Call` values would rewrite expectations that are fine today and would turn a failure into a set of raw addresses. Both vectors are filled at the same point in `ScriptedProc`, before the action runs, so nested calls appear in the same sequence in each, and `Walk` clears both at the start.

For the nested side I add an `Announce` helper to the bench that passes the output scope, element 5 and a second fake unit. `FromWalk` and `FromAnnounce` build the `Call` that each kind of announcement must produce. With them, the existing nested test expects a `FromWalk` call for `r0`, then a `FromAnnounce` call for `inner` with ID 9, then `FromWalk` calls for `r1` and `r3`. The faulty list imagined above would now deliver scope 2 and element 5 to `r1` instead of scope 0 and element 0, and the comparison would fail.

The second gap is a listener that announces its own property. The class contract says that listeners may announce further changes, that a walk goes by index and re-reads the size before each step, and that removed records are erased only when the outermost walk ends. A nested walk of the same ID therefore starts at the first record again, and the outer walk afterwards continues from where it was. The action needs a one-shot flag, because `r0` is called again by the walk it starts and would otherwise recurse without end.

Take `r0` and `r1` on property 8, where `r0` announces once and `r1` registers `late` once. The nested walk calls `r0`, `r1` and `late`; the outer walk then goes on to `r1` and `late`. The expected log is `r0`, `r0`, `r1`, `late`, `r1`, `late`, and the recorded arguments show which walk made each call. On the next ordinary walk neither flag fires, so the order is simply `r0`, `r1`, `late`.

For removal inside a nested walk, the choice of victims matters. If `r2` removed only `r1`, a list that erased records as soon as the inner walk ended would still give the right order, because the outer walk at index 1 would land on `r2`. Removing both `r0` and `r1` exposes the error: early erasing leaves `r2` at index 0 and `r3` at index 1, so the outer walk would go straight to `r3` and skip `r2`. The correct sequence is `r0`, `r0`, `r1`, `r2`, `r3`, `r2`, `r3`.

The same test reads `Count()` in `r0` after the nested announcement has returned but while the outer walk is still running. The contract says that records removed during a running walk are not counted, so the value there must be 2 even though erasing is still pending. In the table of single removals I read the count in the same way, right after the victim is unregistered, and expect 3 of the 4 records. The present table checks the count only once the first walk has finished, which cannot tell whether pending records are counted correctly.

That table also gets three more positions: the record right after the actor, the last record while it is still ahead, and the first record removing itself. The neighbour is where a careless index shift skips a listener, and the two ends are where an off-by-one error would show. Each of them follows the existing rule that a record ahead of the walk is not called and one already called is gone on the next walk.

Removal without a refCon needs a case of its own, since `Unregister` passes the script's address and `true`. Here `r1` removes every `ScriptedProc` record of the walked property, itself included, while a `ProcA` record on the same property and a scripted record on property 9 stay. The first walk must log just `r0` and `r1`, `ProcA` must still be called once, and the count inside the action must be 2. I clear `gCalls` before that walk because it is shared with other tests.

Two small cases complete the set. A script registered twice with another record in between removes itself on its first call; both records match, so the second must not be called and `between` must still run. A record that one listener adds and the next removes before its turn must never be called, although it was appended to the list being walked. In both cases the final count confirms that nothing is left behind.

All of these expectations follow from the documented behaviour of the list, so no production code has to change and the new checks should pass against it as it stands. The comment at the top of the file also needs to say that `ScriptedProc` records its arguments and that nested announcements may concern the same property, since its closing sentence would otherwise describe less than the tests pin down.

@@ -2,11 +2,12 @@
  * Tests a list of property listeners. Add stores records of id, function and refCon; Remove drops
  * the matching records; PropertyChanged calls each record whose id matches, in registration order,
  * and passes the unit, scope and element through. ProcA and ProcB append to the global gCalls,
- * while ScriptedProc logs a name and then runs an action that can add or remove records in the
- * middle of a walk. WalkBench owns the list, the log and the scripts, so the addresses used as
- * refCons stay fixed. The tests cover duplicates, how removal matches, null functions, and changes
- * made during a walk, including nested announcements, which must neither skip nor repeat other
- * records.
+ * while ScriptedProc logs a name and the arguments it got, and then runs an action that can add or
+ * remove records in the middle of a walk. WalkBench owns the list, the logs and the scripts, so the
+ * addresses used as refCons stay fixed. The tests cover duplicates, how removal matches, null
+ * functions, and changes made during a walk, including nested announcements of the same or of
+ * another property. No walk may skip or repeat a record that stays registered, or pass on the
+ * arguments of another walk.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,8 @@
 // Used only to check that PropertyChanged passes the unit through; no listener here uses it as a
 // unit.
 AudioUnit FakeUnit() { return reinterpret_cast<AudioUnit>(0x1234); }
-
-// A listener that records its call and then runs an optional action, which
-// may change the list that is being walked.
-struct Script {
-  // Points at the owning bench's log, so every script in a bench writes to the same sequence.
-  std::vector<std::string>* log;
-  std::string name;
-  std::function<void()> action;
-};
-
-void ScriptedProc(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-  // The refCon is the Script that was registered, so its address identifies the record.
-  auto* s = static_cast<Script*>(refCon);
-  s->log->push_back(s->name);
-  if (s->action) s->action();
-}
+// A second unit for nested announcements, so that the calls of two walks can be told apart.
+AudioUnit OtherUnit() { return reinterpret_cast<AudioUnit>(0x5678); }
 
 struct Call {
   void* refCon;
@@ -49,6 +36,27 @@
   int proc;
   bool operator==(const Call&) const = default;
 };
+
+// A listener that records its call and then runs an optional action, which
+// may change the list that is being walked.
+struct Script {
+  // Points at the owning bench's log, so every script in a bench writes to the same sequence.
+  std::vector<std::string>* log;
+  // The arguments of each call, in the same sequence as the log.
+  std::vector<Call>* calls;
+  std::string name;
+  std::function<void()> action;
+};
+
+void ScriptedProc(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                  AudioUnitElement element) {
+  // The refCon is the Script that was registered, so its address identifies the record.
+  auto* s = static_cast<Script*>(refCon);
+  s->log->push_back(s->name);
+  s->calls->push_back({refCon, unit, id, scope, element, 'S'});
+  if (s->action) s->action();
+}
+
 // Shared by ProcA and ProcB; each test clears it before a notification it inspects.
 std::vector<Call> gCalls;
 
@@ -160,7 +168,7 @@
   Script& Make(const std::string& name, std::function<void()> action = {}) {
     // unique_ptr keeps each Script at a fixed address while scripts grows, because that address is
     // the refCon.
-    scripts.push_back(std::make_unique<Script>(Script{&log, name, std::move(action)}));
+    scripts.push_back(std::make_unique<Script>(Script{&log, &calls, name, std::move(action)}));
     return *scripts.back();
   }
   void Register(Script& s, AudioUnitPropertyID id = kID) { list.Add(id, ScriptedProc, &s); }
@@ -168,12 +176,26 @@
 
   std::vector<std::string> Walk(AudioUnitPropertyID id = kID) {
     log.clear();
+    calls.clear();
     list.PropertyChanged(id, kAudioUnitScope_Global, 0, FakeUnit());
     return log;
   }
+  // For use inside a listener; scope, element and unit differ from those that Walk passes.
+  void Announce(AudioUnitPropertyID id) {
+    list.PropertyChanged(id, kAudioUnitScope_Output, 5, OtherUnit());
+  }
+
+  // The call of `s` that Walk or Announce has to produce.
+  static Call FromWalk(Script& s, AudioUnitPropertyID id = kID) {
+    return {&s, FakeUnit(), id, kAudioUnitScope_Global, 0, 'S'};
+  }
+  static Call FromAnnounce(Script& s, AudioUnitPropertyID id = kID) {
+    return {&s, OtherUnit(), id, kAudioUnitScope_Output, 5, 'S'};
+  }
 
   AUPropertyListeners list;
   std::vector<std::string> log;
+  std::vector<Call> calls;
   std::vector<std::unique_ptr<Script>> scripts;
 };
 
@@ -205,6 +227,9 @@
   const std::vector<Case> cases{
       {"already visited", 1, 0, {"r0", "r1", "r2", "r3"}, {"r1", "r2", "r3"}},
       {"not yet visited", 0, 2, {"r0", "r1", "r3"}, {"r0", "r1", "r3"}},
+      {"the very next", 1, 2, {"r0", "r1", "r3"}, {"r0", "r1", "r3"}},
+      {"the last, not yet visited", 0, 3, {"r0", "r1", "r2"}, {"r0", "r1", "r2"}},
+      {"the first, itself", 0, 0, {"r0", "r1", "r2", "r3"}, {"r1", "r2", "r3"}},
       {"itself", 1, 1, {"r0", "r1", "r2", "r3"}, {"r0", "r2", "r3"}},
       {"the last", 3, 3, {"r0", "r1", "r2", "r3"}, {"r0", "r1", "r2"}},
   };
@@ -215,16 +240,61 @@
     for (int i = 0; i < 4; ++i) r.push_back(&b.Make("r" + std::to_string(i)));
     // The removal happens only on the first walk, so the second walk shows the list that is left.
     bool once = true;
+    size_t countInside = 99;
     // The victim is captured by value at setup, before any record changes.
     r[c.actor]->action = [&, victim = r[c.victim]] {
-      if (std::exchange(once, false)) b.Unregister(*victim);
+      if (!std::exchange(once, false)) return;
+      b.Unregister(*victim);
+      countInside = b.list.Count();
     };
     for (Script* s : r) b.Register(*s);
 
     EXPECT_EQ(b.Walk(), c.during);
+    EXPECT_EQ(countInside, 3u) << "a removed record is not counted, even before the walk ends";
     EXPECT_EQ(b.list.Count(), 3u);
     EXPECT_EQ(b.Walk(), c.after);
   }
+}
+
+TEST_F(PropertyListenersWalk, RemovalWithoutRefConTakesEveryMatchLeftInTheWalk) {
+  // r1 removes all ScriptedProc records of the walked ID, itself included. The record with another
+  // function and the one with another ID do not match and stay.
+  size_t countInside = 99;
+  Register(Make("r0"));
+  Register(Make("r1", [&] {
+    list.Remove(kID, ScriptedProc, nullptr, false);
+    countInside = list.Count();
+  }));
+  Register(Make("r2"));
+  list.Add(kID, ProcA, Ref(1));
+  Register(Make("r3"));
+  Register(Make("other"), 9);
+
+  gCalls.clear();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"r0", "r1"}));
+  EXPECT_EQ(gCalls, (std::vector<Call>{{Ref(1), FakeUnit(), kID, kAudioUnitScope_Global, 0, 'A'}}));
+  EXPECT_EQ(countInside, 2u);
+  EXPECT_EQ(Walk(), std::vector<std::string>{});
+  EXPECT_EQ(Walk(9), std::vector<std::string>{"other"});
+}
+
+TEST_F(PropertyListenersWalk, RemovingADuplicateDropsItsRecordNotYetReached) {
+  Script& twice = Make("twice");
+  twice.action = [&] { Unregister(twice); };
+  Register(twice);
+  Register(Make("between"));
+  Register(twice);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"twice", "between"}));
+  EXPECT_EQ(Walk(), std::vector<std::string>{"between"});
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(PropertyListenersWalk, RecordAddedAndRemovedBeforeItsTurnIsNeverCalled) {
+  Script& late = Make("late");
+  Register(Make("adds", [&] { Register(late); }));
+  Register(Make("removes", [&] { Unregister(late); }));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"adds", "removes"}));
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(PropertyListenersWalk, RemovedAndAddedAgainDuringTheWalkMovesToTheEnd) {
@@ -255,7 +325,7 @@
     Unregister(r2);
   });
   // r0 starts a nested walk for ID 9, whose listener is called before the outer walk moves on.
-  r0.action = [this] { list.PropertyChanged(9, kAudioUnitScope_Global, 0, FakeUnit()); };
+  r0.action = [this] { Announce(9); };
   Register(r0);
   Register(inner, 9);
   Register(r1);
@@ -263,9 +333,57 @@
   Register(r3);
 
   EXPECT_EQ(Walk(), (std::vector<std::string>{"r0", "inner", "r1", "r3"}));
+  // After the nested walk the outer one still passes its own ID, scope, element and unit.
+  EXPECT_EQ(calls, (std::vector<Call>{FromWalk(r0), FromAnnounce(inner, 9), FromWalk(r1), FromWalk(r3)}));
   EXPECT_EQ(Walk(), (std::vector<std::string>{"r1", "r3"}));
   // Only inner, r1 and r3 remain.
   EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST_F(PropertyListenersWalk, NestedAnnouncementOfTheSamePropertyIsAFullWalkOfItsOwn) {
+  // r0 announces its own property once, and r1 adds a record when the nested walk calls it. The
+  // nested walk starts at r0 again; the outer walk then goes on with r1. Both reach the new record.
+  bool announce = true;
+  bool add = true;
+  Script& late = Make("late");
+  Script& r0 = Make("r0", [&] {
+    if (std::exchange(announce, false)) Announce(kID);
+  });
+  Script& r1 = Make("r1", [&] {
+    if (std::exchange(add, false)) Register(late);
+  });
+  Register(r0);
+  Register(r1);
+
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"r0", "r0", "r1", "late", "r1", "late"}));
+  EXPECT_EQ(calls, (std::vector<Call>{FromWalk(r0), FromAnnounce(r0), FromAnnounce(r1),
+                                      FromAnnounce(late), FromWalk(r1), FromWalk(late)}));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"r0", "r1", "late"}));
+}
+
+TEST_F(PropertyListenersWalk, RemovalInANestedWalkHoldsForTheOuterWalk) {
+  // In the nested walk r2 removes r0 and r1. The outer walk has yet to reach r1 and must not call
+  // it. Erasing the two records when the nested walk ends would make the outer walk skip r2.
+  bool announce = true;
+  size_t countInside = 99;
+  Script& r0 = Make("r0", [&] {
+    if (!std::exchange(announce, false)) return;
+    Announce(kID);
+    countInside = list.Count();
+  });
+  Script& r1 = Make("r1");
+  Register(r0);
+  Register(r1);
+  Register(Make("r2", [&] {
+    Unregister(r0);
+    Unregister(r1);
+  }));
+  Register(Make("r3"));
+
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"r0", "r0", "r1", "r2", "r3", "r2", "r3"}));
+  EXPECT_EQ(countInside, 2u);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_EQ(list.Count(), 2u);
+}
+
 }  // namespace
